ZEBWriteBaseDef returns ZEBERR_BUFFER_TOO_SMALL when the caller passes a buffer but a null size and the module accepts the write and sends data back. The definition has been written, yet the caller reads a failure and may write it again. Such a call should return the result of the write itself, as a call with a null buffer already does. Other results should stay as they are.

After the exchange, ZEBWriteBaseDef reads a status word from the reply and then delivers the bytes that follow it. A null buffer means that the caller does not want those bytes, so the function returns the exchange's result before any delivery. That test looks only at buffer. With a valid buffer and a null size, the code goes on to copy_cut, which counts the room as 0 when either pointer is missing. Any data after the status word is then more than the room, and copy_cut replaces the result with ZEBERR_BUFFER_TOO_SMALL.

For a write this is misleading, because a zero status word means that the module has accepted the definition. Take a reply with status 0 and ten more bytes, a valid buffer and a null size. The present lines compare 10 with a room of 0 and return 0x8004. With the new lines the same call returns 0. If the exchange reported ZEBWARN_RETRIED, the present lines lose that warning behind 0x8004, and the new lines return 0x2000.

A buffer whose capacity is unknown can receive nothing safely, so I treat it like a null buffer: the caller takes no data, and the status word alone decides the outcome. status_only from the request helpers already has this meaning. It gives ZEBERR_NO_DATA for a reply without a whole status word, the sign-extended word for a refusal, and the exchange's result otherwise. I don't want to change copy_cut instead, because it is a shared helper and its answer for missing room is reasonable for a read, where the data is the purpose of the call. Refusing a null size with ZEBERR_BAD_PARAMETER would also be wrong here, since it would stop a write that goes through today.

I put the delivery into a small template, deliver_write_answer, next to read_into. It settles the case without a destination first, and after that both pointers are known to be valid. The missing-status branch can then call no_data(size) without a conditional on buffer. The rule that a refusal delivers nothing and leaves the size alone still holds, and its comment moves along with the code. I can't use deliver_status_and_data for this, because it copies the data before it looks at the status.

The other cases keep their results. A null buffer still leaves the size untouched, even when one is passed. A valid size that is too small, including 0, still gives ZEBERR_BUFFER_TOO_SMALL with the data cut to fit, because that caller did ask for data. A status of 0x8003 still becomes 0xFFFF8003 with or without a destination. A test should send a reply with status 0 and some data to a call with a buffer and a null size, then expect 0 and an untouched buffer. A second case with a refusing status and the same arguments should expect the converted status word.

@@ -21,6 +21,21 @@
     const uint32_t result = exchange(device, request, reply, Wait::always, Warn::no);
     if (failed(result)) return result;
     return deliver_body(reply, result, buffer, size);
+}
+
+// Delivers the answer to a write: a status word, then the data the module sends back. Unlike
+// the I/O replies, a refusal delivers nothing and leaves the size alone. A caller that passes
+// no buffer, or a buffer without its size, takes no data: the write's own result is then the
+// answer, not a buffer that is too small.
+template <size_t ReplyCapacity>
+uint32_t deliver_write_answer(const Reply<ReplyCapacity>& reply, uint32_t result, uint8_t* buffer,
+                              uint16_t* size) noexcept {
+    if (!buffer || !size) return status_only(reply, result, StatusRule::signed_word);
+    ReplyReader in(reply);
+    const uint16_t status = in.u16();
+    if (!in.complete()) return no_data(size);
+    if (status) return status_result(status, StatusRule::signed_word);
+    return copy_cut(in.rest(), in.rest_size(), buffer, size, result);
 }
 
 }  // namespace
@@ -58,13 +73,7 @@
     Reply<kWriteReplyCapacity> reply;
     const uint32_t result = exchange_acknowledged(device, request, reply, {}, kWriteExtraMs);
     if (failed(result)) return result;
-    // Unlike the I/O replies, a refusal delivers nothing and leaves the size alone.
-    ReplyReader in(reply);
-    const uint16_t status = in.u16();
-    if (!in.complete()) return buffer ? no_data(size) : ZEBERR_NO_DATA;
-    if (status) return status_result(status, StatusRule::signed_word);
-    if (!buffer) return result;
-    return copy_cut(in.rest(), in.rest_size(), buffer, size, result);
+    return deliver_write_answer(reply, result, buffer, size);
 }
 
 }  // extern "C"
